When a settings reset is accepted while a settings write sent before it is still unanswered, that write's late reply or failure puts old values back over the freshly reloaded settings. The next change then sends the whole old record and undoes the reset. An accepted reset should make the outcome of such an earlier write irrelevant, including its error message. A change made while the reset is running should still count.

Each call of `writeSettings` carries a number taken from `++m_settingsSeq`, and its outcome is dropped when `seq != m_settingsSeq`. That settles races between writes, but `resetSettings` does not take part: it sends its request, and on success it awaits `loadSettings()` and returns true without touching `m_settingsSeq`. A write that was already in flight therefore still counts as the latest one after the reset. If it fails late, `setSettings(std::move(previous))` restores the record from before the reset; if it succeeds late, its reply becomes the settings. Both replace what the reload brought. The damage can then spread, because `update` sends the whole record, so the next switch the user flips writes the old values back to the service.

Suppose the user has `lanAllowed` set to true and turns `autoConnect` on, and that write gets number 5. A reset follows, is accepted, and the reload brings both fields back as false. Then the write fails. At present 5 equals `m_settingsSeq`, so the model shows `lanAllowed` as true again, together with an error. If the reset advances `m_settingsSeq` to 6 before reloading, the comparison is 5 against 6, the write returns early, and `lanAllowed` stays false.

The existing counter is enough for this, since a reset supersedes earlier writes just as a later write does. Where it advances matters, though. Advancing it before the request goes out would be wrong when the reset is refused: the pending write would lose its say, and its failure would no longer restore the settings. So I remember the number at the start and advance it only after acceptance, just before `loadSettings()`.

A change made while the reset is running is a newer action of the user and must keep its own outcome. If a write gets number 6 while a reset that started at 5 is pending, `m_settingsSeq` no longer equals the remembered value, so I leave it alone: write 5 is already superseded by 6, and write 6 still decides. The same comparison is harmless for two overlapping resets. I rely on the service applying a write sent earlier before the reset, which is probably so but still has to be checked. A superseded write also no longer triggers its policy reload or puts its error on the message line; the settings page calls `loadPolicy` itself, and an error about a change the reset has wiped out would only mislead.

A test should hold back a write's reply, let a reset and its reload finish, and then release the write, once as a success and once as a failure. In both cases the settings must equal the reloaded record, and the failure must leave `message` untouched. Two more cases are worth pinning down: a refused reset with a pending write that then fails must still restore the earlier settings, and a write started during the reset must still have its outcome applied.

@@ -25,7 +25,8 @@
 }
 
 // Several writes may be in flight; the sequence number, compared after the reply, lets
-// only the latest one decide.
+// only the latest one decide. An accepted reset takes a number as well, so that a write
+// sent before it decides nothing afterwards.
 QCoro::Task<> AppModel::writeSettings(Settings next, Settings previous, qint64 seq)
 {
     QPointer<AppModel> self(this);
@@ -36,6 +37,8 @@
     } catch (const std::exception&) {
         failure = failureText();
     }
+    // Once a later write or an accepted reset has taken over, neither the reply nor the
+    // failure of this write says anything about the settings shown.
     if (!self || seq != m_settingsSeq)
         co_return;
     if (failure) {
@@ -78,6 +81,8 @@
 {
     QPointer<AppModel> self(this);
     const QJsonObject body{{QStringLiteral("own"), own}};
+    // The latest write sent before the reset; its reply may still be on the way.
+    const qint64 lastWrite = m_settingsSeq;
     std::optional<QString> failure;
     try {
         // The reply's "ok" is not read: an accepted request is the success.
@@ -91,6 +96,12 @@
         setMessage(*failure);
         co_return false;
     }
+    // The reset undid that write: its late reply, or the restore after its failure, would
+    // put the old record over the one loaded below, and the next change would send it all
+    // back to the service. A refused reset leaves the write its say, and a write made
+    // while the reset ran has a newer number and keeps its own.
+    if (m_settingsSeq == lastWrite)
+        ++m_settingsSeq;
     co_await loadSettings();
     co_return true;
 }
